Rows and columns in per-cell records are tolerant of hand-written documents: blanks and fractions are accepted. Someone typing such a record with a Japanese input method on easily leaves full-width characters there, and the record is then counted as damaged and its cell setting is lost. Please let the row, the column and the two colons that end them be written with full-width digits, signs, decimal points, colons and spaces, meaning the same as the ASCII ones. The record's value must come through exactly as written, and records that are read today must give the same result.

A per-cell record has the form row, colon, column, colon, value. The loop in readCellRecords takes the delimited text from valueAt, looks for the first two colons with indexOf(u':'), and passes the two pieces in front of them to wholeNumber. If a colon is missing or either piece is not a number, the record is added to the damaged count and skipped.

wholeNumber is already lenient on purpose. Its comment says that blanks and a fraction are tolerated in hand-written documents, and the fraction is rounded. So a document typed by a person is an expected input here. What the leniency does not cover is the form in which a Japanese input method delivers digits and punctuation.

Two separate places reject such input. The colon search compares with the ASCII colon only, so U+FF1A is ordinary text to it. The regular expression uses \d and \s without UseUnicodePropertiesOption, so \d matches only the ASCII digits and \s does not match the ideographic space U+3000. The sign class and the decimal point in the pattern are ASCII as well. Relaxing only one of the two places would still lose most of these records.

Take the value "２：３：ab:c", where the first two colons and both digits are full-width. Today the first ASCII colon is at index 6, behind "ab", and there is no second one, so the record counts as damaged. Afterwards the separators are found at indexes 1 and 3, the row is 2, the column is 3 and the value is "ab:c". The mixed form "2:３:x" fails differently today: both colons are found, but "３" does not match the pattern. It becomes row 2, column 3, value "x".

I want one definition of what counts as equivalent, used by both the colon search and the number parser. A small function, plainForm, maps a single UTF-16 unit to the ASCII character it stands for: the ten full-width digits, the colon, plus, hyphen-minus and full stop, and the ideographic space. Anything else maps to itself. I also map U+2212, the minus sign, because some input methods produce it where others produce U+FF0D, and on screen the two look almost alike.

The obvious alternative is to set UseUnicodePropertiesOption on the pattern. That would accept too much and still not be enough. \d would then match decimal digits of every script, while the signs and the decimal point would still need listing. strings::Val would also receive the unconverted text, and its description only promises to read decimal numbers, so I would be relying on behaviour it does not state. Converting first means that the pattern and Val both see plain ASCII for every form I accept, and neither has to change.

Another alternative is NFKC normalisation through QString::normalized. It folds these full-width forms, but also superscript digits, circled digits and much else, so a stray "②" would silently become a row number. It can also change the length of the text, which makes positions in the normalised copy useless for cutting the original. A short explicit table is easier to check, and it keeps unusual characters in the damaged count, where they belong.

The value must not be converted. It may be text that the user wants in full-width form, and the loading code passes stored text through the unescape functions afterwards. I therefore convert only the pieces given to wholeNumber, and I cut the value out of the original string. Since plainForm works unit by unit, the colon search can run directly on the original text. It stops at the second separator, so a long value is never copied just to look for a colon.

The compatibility question is whether a full-width colon could now split a record that is read correctly today. It cannot. For a record to be accepted today, the pieces in front of its first two ASCII colons must match a pattern that admits no full-width colon. The first two separators of either kind are therefore the same two ASCII colons as before. For example, "1:2:３：４" gives row 1, column 2 and the value "３：４" both before and after.

Some records that are damaged today do get a definite reading, and a caller can notice that. In "1：2:3:x" the present code takes "1：2" as the row and rejects it; afterwards it gives row 1, column 2 and the value "3:x". That follows from the rule that the first two separators end the row and the column, whichever width they have. The damaged count falls by one for each record accepted this way, and the records list grows by the same number.

The numeric rules stay as they are once the text has been converted. "−1．5" becomes "-1.5", which rounds to the even neighbour -2, just as the ASCII spelling does. A piece with no leading digit, such as "．5", is still rejected, because ".5" fails the pattern. A number too large for toWhole still gives an empty result, and the record is counted as damaged.

Splitting a record now has its own rules, so I move that step out of the loop into a helper, cellRecordFrom, which returns an optional CellRecord. The loop then has a single decision: store the record or count it. Today the same damaged branch is written twice, once for missing colons and once for bad numbers. The status check stays in the loop, because being delimited properly is a property of the TagValue and not of the text inside it.

Nothing about writing changes. The header describes a record with plain colons, and that remains the form the writer should produce; only the reader becomes more lenient. CellRecord and CellRecords keep their fields, so the loading code, which collects the result of readCellRecords for each key, needs no adjustment. The comment on wholeNumber and the introduction at the top of the file do need to mention the full-width forms, because both describe what is accepted.

Tests should pin down a fully full-width head, a head that mixes both widths, both minus characters and an ideographic space around a number. They should also check that a value holding full-width digits and colons comes back unchanged behind an ASCII head. On the rejecting side, a circled digit as the row should still be counted as damaged, and so should a record with only one full-width colon. One good record placed after a damaged one would confirm that reading continues.

@@ -1,7 +1,8 @@
 /*
  * Parses and escapes the text of a settings document. A value is found by plain substring search
  * for its key, and it ends at the next "<". Per-cell records are every occurrence of a key, split
- * at their first two colons. Two escape schemes sit side by side. The older one is undone by
+ * at their first two colons; up to there, full-width digits, signs and colons count as ASCII ones.
+ * Two escape schemes sit side by side. The older one is undone by
  * chained replacements in unescapeSettingsValue. The "<escape>2" scheme is written and read in
  * single left-to-right passes.
  */
@@ -23,6 +24,31 @@
 }
 
 namespace {
+
+// The ASCII character that `c` stands for in the "row:column:" part of a record. In a hand-written
+// document an input method may have left full-width forms there. Every character without an entry
+// here stands for itself, so circled or superscript digits are not taken for numbers.
+char16_t plainForm(char16_t c)
+{
+    // The full-width digits follow one another in the same order as the ASCII ones.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF1A': // full-width colon
+        return u':';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign, which some input methods give instead
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
 
 // The value that starts at `start`: up to the next "<", provided no ">" comes first.
 TagValue valueAt(const QString &text, qsizetype start)
@@ -36,17 +62,57 @@
     return {TagValue::Found, text.mid(start, open - start)};
 }
 
-// A row or column as the writer writes it: a whole decimal number (blanks and a fraction are
-// tolerated in hand-written documents and rounded, a half to the even neighbour).
+// `text` with each character replaced by its plain form; the length stays the same.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain += QChar(plainForm(c.unicode()));
+    return plain;
+}
+
+// The position of the first colon of either width at or after `from`, -1 when there is none.
+qsizetype indexOfColon(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (plainForm(text.at(i).unicode()) == u':')
+            return i;
+    return -1;
+}
+
+// A row or column as the writer writes it: a whole decimal number. In hand-written documents
+// blanks, full-width characters and a fraction are tolerated; the fraction is rounded, a half to
+// the even neighbour.
 std::optional<int> wholeNumber(const QString &text)
 {
     // The match is required before Val is called. It accepts blanks, a sign, digits and an
     // optional fraction ("3." passes). It rejects ".5", exponents, empty text and trailing
     // letters, which then give nullopt.
     static const QRegularExpression number(QStringLiteral(u"^\\s*[+-]?\\d+(\\.\\d*)?\\s*$"));
-    if (!number.match(text).hasMatch())
+    // Both the pattern and Val are given the plain form: "\d" matches the ASCII digits only.
+    const QString plain = plainText(text);
+    if (!number.match(plain).hasMatch())
         return std::nullopt;
-    return strings::toWhole(strings::Val(text));
+    return strings::toWhole(strings::Val(plain));
+}
+
+// The record held by a delimited value, or nullopt when it has fewer than two colons or its row or
+// column is not a whole number.
+std::optional<CellRecord> cellRecordFrom(const QString &value)
+{
+    // For the value "2:3:ab:c", first is 1 and second is 3, giving row 2 and column 3. The record's
+    // value keeps its later colon: "ab:c". It is cut from the original text, so full-width
+    // characters in it stay as they are.
+    const qsizetype first = indexOfColon(value, 0);
+    const qsizetype second = first < 0 ? -1 : indexOfColon(value, first + 1);
+    if (second < 0)
+        return std::nullopt;
+    const std::optional<int> row = wholeNumber(value.left(first));
+    const std::optional<int> column = wholeNumber(value.mid(first + 1, second - first - 1));
+    if (!row || !column)
+        return std::nullopt;
+    return CellRecord{*row, *column, value.mid(second + 1)};
 }
 
 } // namespace
@@ -68,23 +134,14 @@
     // The next search starts one character on, so adjacent occurrences are each read as a record.
     for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
         const TagValue record = valueAt(text, at + key.size());
-        // For the value "2:3:ab:c", first is 1 and second is 3, giving row 2 and column 3. The
-        // value keeps its later colon: "ab:c".
-        const qsizetype first = record.value.indexOf(u':');
-        const qsizetype second = first < 0 ? -1 : record.value.indexOf(u':', first + 1);
         // A Damaged record has an empty value, so its missing colons alone would also reject it.
-        if (record.status != TagValue::Found || second < 0) {
+        const std::optional<CellRecord> cell =
+            record.status == TagValue::Found ? cellRecordFrom(record.value) : std::nullopt;
+        if (!cell) {
             ++out.damaged;
             continue;
         }
-        const std::optional<int> row = wholeNumber(record.value.left(first));
-        const std::optional<int> column =
-            wholeNumber(record.value.mid(first + 1, second - first - 1));
-        if (!row || !column) {
-            ++out.damaged;
-            continue;
-        }
-        out.records.push_back({*row, *column, record.value.mid(second + 1)});
+        out.records.push_back(*cell);
     }
     return out;
 }
